The About tests open the window a single time in each run of the main menu, so nothing checks what a user gets on choosing About again before leaving. State left over from the first visit would go unnoticed.

Please cover a second opening in the same run. After Enter, Ctrl-Enter, Esc and Ctrl-Esc, the window should open again with the same picture and a hidden cursor, and closing it should lead back to the main menu's first item. A letter and Up should also be met the same way at both openings. Program behaviour stays unchanged.

The table of prompt keys scripts one visit per row. It sends the keys in `kOpenAbout`, then the row's key, then Esc, and calls `MAIN()`. The Esc ends the run as soon as the main menu is back, so the last thing checked is a single picture of that menu. Nothing in the row shows that the menu still works from there, or that About can be chosen from it again.

The rows do call `MAIN()` one after another, so About is opened several times over the whole test. That is not the same situation, because each of those openings follows a fresh call of the main menu. The case I want is a menu that stays open while the procedure it called returns and is then called again. The menu procedure is documented to re-enter its menu with the highlight on the first item after a called procedure returns, and a second opening is the natural way to rely on that.

Several kinds of fault could show only there. The window might be placed differently, the cursor might come back visible, or the prompt might still act on the key that ended the first visit. The highlight might look right in the picture while the menu really stands on another item, and then Down, Down, Enter would open something else. A picture alone cannot find that last fault, but sending the opening keys again can.

For the table I keep the four rows and make each script longer. After the row's key come the opening keys again, then Enter and Esc. I always close the second visit with Enter, because the row is about how the first visit ended. Using the row's key both times would also work, but a failure would then say less about which closing caused it. I prefer extending the rows to writing a separate reopening test with its own table, since that would repeat the same four keys and the same pictures.

Take the Ctrl-Esc row as an example. Today its script is Down, Down, Enter, Ctrl-Esc, Esc, which gives five shots: index 3 is the window and index 4 is the main menu. With the longer script there are nine shots. Index 3 is still the window and index 4 the main menu, now taken when the next Down arrives. Index 7 is the window at its second opening, and index 8 is the main menu when Esc ends the run. The same positions hold for the other three rows, because each row differs in one key only.

The checks then fit a loop over the two positions where the window is open, `first` at 3 and `again` at 7. For each one the loop compares the window's picture, requires a hidden cursor, and compares the shot after it with the main menu on its first item. The shot after `again` is the last one, so the present check on `shots().back()` is kept under another expression. The size is asserted before any indexing, so a wrong number of shots stops the test instead of reading past the end. A `SCOPED_TRACE` names the opening, since both passes fail on the same lines. The beep comparison needs no change and now covers both visits.

Closing keys are only half of a visit, so I also want keys that do not close the window to behave alike both times. A further test sends a letter, Up and Enter at each opening. The letter should beep once and Up should not beep, so the count rises by exactly two over the run. One visit takes six keys, three to open and three inside, and the final Esc makes thirteen shots. The window is expected at indexes 3, 4 and 5 and again at 9, 10 and 11, and the main menu on its first item at 0, 6 and 12.

I leave out pictures of the main menu with its second or third item highlighted. Those would need the exact cells of other items, and this file only has a picture for the first one. The opening keys already prove the path, because the window could not appear if the highlight had moved elsewhere. I also leave out F1 and long pauses, which belong to the help window and to blanking rather than to reopening About.

Two comments need attention. `kOpenAbout` is described as reaching the third item, which is true only from the first item, and sending it a second time depends on that starting point, so the comment should say so. The opening line of the file should mention the second opening too. Only tests and comments are affected, and `ScriptKeys` throws when a script runs out during an unlimited wait, so a wrong assumption about the sequence should fail rather than hang.

@@ -1,4 +1,5 @@
-// ABOUT driven from the main menu by scripted keys.
+// ABOUT driven from the main menu by scripted keys, also when it is opened
+// a second time before the main menu is left.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 using namespace screen;
 
-// "About This Program" is the third item: Down, Down, Enter.
+// "About This Program" is the third item: Down, Down, Enter from the first
+// item, where the highlight stands when the main menu opens and again after
+// each window it called has closed.
 const std::vector<int> kOpenAbout = {kKeyDown, kKeyDown, kKeyEnter};
 
 // The window opens against the main menu's field (row 25, column 69): it
@@ -43,16 +46,25 @@
     SCOPED_TRACE(c.name);
     NewScript();
     for (int key : kOpenAbout) script().Key(key);
-    script().Keys({c.key, kKeyEsc});
+    script().Key(c.key);
+    // The same keys open the window again, whichever key closed it.
+    for (int key : kOpenAbout) script().Key(key);
+    script().Keys({kKeyEnter, kKeyEsc});
     const int beeps = keyboard().beep_count();
     MAIN();
     EXPECT_TRUE(script().Done());
     EXPECT_EQ(keyboard().beep_count(), beeps);
-    ASSERT_EQ(shots().size(), kOpenAbout.size() + 2);
-    const Shot& about = shots()[kOpenAbout.size()];
-    EXPECT_TRUE(grid::Matches(about.frame, ToExpected(AboutWaiting())));
-    EXPECT_FALSE(about.cursor.visible);
-    EXPECT_TRUE(grid::Matches(shots().back().frame, ToExpected(MainWaiting())));
+    // The shots in which the window waits, each followed by the main menu.
+    const size_t first = kOpenAbout.size();
+    const size_t again = first + 1 + kOpenAbout.size();
+    ASSERT_EQ(shots().size(), again + 2);
+    for (size_t opened : {first, again}) {
+      SCOPED_TRACE(opened == first ? "first opening" : "second opening");
+      const Shot& about = shots()[opened];
+      EXPECT_TRUE(grid::Matches(about.frame, ToExpected(AboutWaiting())));
+      EXPECT_FALSE(about.cursor.visible);
+      EXPECT_TRUE(grid::Matches(shots()[opened + 1].frame, ToExpected(MainWaiting())));
+    }
   }
 }
 
@@ -81,5 +93,28 @@
   EXPECT_TRUE(grid::Matches(shots().back().frame, ToExpected(MainWaiting())));
 }
 
+TEST_F(About, ALetterAndUpAreMetAlikeAtBothOpenings) {
+  for (int key : kOpenAbout) script().Key(key);
+  script().Keys({'x', kKeyUp, kKeyEnter});
+  for (int key : kOpenAbout) script().Key(key);
+  script().Keys({'x', kKeyUp, kKeyEnter, kKeyEsc});
+  const int beeps = keyboard().beep_count();
+  MAIN();
+  EXPECT_TRUE(script().Done());
+  // One beep for each letter, none for Up.
+  EXPECT_EQ(keyboard().beep_count(), beeps + 2);
+  // A visit is the keys that open the window and the three it receives.
+  const size_t visit = kOpenAbout.size() + 3;
+  ASSERT_EQ(shots().size(), 2 * visit + 1);
+  for (size_t start : {size_t{0}, visit}) {
+    EXPECT_TRUE(grid::Matches(shots()[start].frame, ToExpected(MainWaiting())));
+    for (size_t i = start + kOpenAbout.size(); i < start + visit; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(grid::Matches(shots()[i].frame, ToExpected(AboutWaiting())));
+    }
+  }
+  EXPECT_TRUE(grid::Matches(shots().back().frame, ToExpected(MainWaiting())));
+}
+
 }  // namespace
 }  // namespace app::testing
